The misaligned-port cases for IoLib leave gaps. 32-bit reads are tried misaligned only at 0xCFE and 32-bit writes only at 0xE9, and the value returned by the 16-bit read of 0x3F9 goes unchecked. Cover the remaining 32-bit offsets and that value, so regressions there fail.

A 32-bit port must be 4-aligned, so it can be wrong in three ways: one, two or three past the boundary. The table tries only one of them in each direction, 0xCFE for the read (two past 0xCFC) and 0xE9 for the write (one past 0xE8). The expected text "(Port & 3) == 0" names the right mask, but it does not show that the condition acts on both low bits. If the read side tested only bit 1, 0xCFE would still trip it while 0xCFD would slip through. If the write side tested only bit 0, 0xE9 would trip it while 0xEA would not.

The other gap is in the result check. It skips port 0x3F9 because a 16-bit read of IER has no meaningful value to write in a table. That is a fair reason not to name a number, but it means the returned value is not compared with anything at this point. If the bus answered 0xFF01 and the call returned 0x0001, the present condition would let it pass. The bus records each access with its value, so I can compare the result with the low 16 bits of the last recorded access, and the same example then fails with 0x0001 against 0xFF01.

I prefer this to hard-coding whatever the simulated UART gives for a 16-bit read, because that would tie an IoLib test to a device detail. I mask with 0xFFFF because the recorded value is a UINT32 and the port read is 16 bits wide. The last access should be the read itself, since the assertion is reported before the access is made. I also assert that the trace is not empty before calling back(), so a missing access fails cleanly.

The missing offsets fit as ordinary rows, so they go through the same checks as the existing misaligned ones. The reads at 0xCFD and 0xCFF should return 0xFFFFFFFF, because unmapped ports read all ones, and the writes at 0xEA and 0xEB should return the value written. Each write uses its own value, so a mixed-up row is easy to spot. The other rows keep their exact comparison with Case.Result.

@@ -38,6 +38,14 @@
      0x1234, "(Port & 1) == 0"},
     {"Read32TwoAligned", [](const LoadedModule &M) { return JORV_FN(M, IoRead32)(0xCFE); }, In32(0xCFE), 0xFFFFFFFF,
      "(Port & 3) == 0"},
+    {"Read32Odd", [](const LoadedModule &M) { return JORV_FN(M, IoRead32)(0xCFD); }, In32(0xCFD), 0xFFFFFFFF,
+     "(Port & 3) == 0"},
+    {"Read32ThreePast", [](const LoadedModule &M) { return JORV_FN(M, IoRead32)(0xCFF); }, In32(0xCFF), 0xFFFFFFFF,
+     "(Port & 3) == 0"},
+    {"Write32TwoAligned", [](const LoadedModule &M) { return JORV_FN(M, IoWrite32)(0xEA, 0x12345678); },
+     Out32(0xEA, 0x12345678), 0x12345678, "(Port & 3) == 0"},
+    {"Write32ThreePast", [](const LoadedModule &M) { return JORV_FN(M, IoWrite32)(0xEB, 0x89ABCDEF); },
+     Out32(0xEB, 0x89ABCDEF), 0x89ABCDEF, "(Port & 3) == 0"},
     {"Write32Odd", [](const LoadedModule &M) { return JORV_FN(M, IoWrite32)(0xE9, 0x4C456E64); },
      Out32(0xE9, 0x4C456E64), 0x4C456E64, "(Port & 3) == 0"},
 };
@@ -56,6 +64,10 @@
   const UINT32 Result = Case.Call(Module);
   if (Case.Access.Port != 0x3F9) {  // a 16-bit read of IER has no meaningful value
     EXPECT_EQ(Result, Case.Result);
+  } else {
+    // No number to expect, but the call still returns the 16 bits the bus answered with.
+    ASSERT_FALSE(Platform.Bus.Accesses().empty());
+    EXPECT_EQ(Result, Platform.Bus.Accesses().back().Value & 0xFFFF);
   }
   if (Case.Check == nullptr) {
     EXPECT_TRACE(Platform.Bus.Accesses(), Case.Access);
